The log window tests mostly cover a freshly opened window. They do not say what happens later:

- lines arriving while the window is closed
- the reader scrolling back to the end
- a view that is given another source or none
- a save over a longer file or onto a directory
- a real save from the main window's menu
- the log window's actions going away before the dialog

The product details are only checked as window text. Please cover these situations, and check that a real update's log saves completely, so a regression in any of them fails a test. Keep the existing checks.

The existing cases mostly open the window, look at it and stop. The log window lives longer than that: the user closes it and opens it again, scrolls around in it, saves more than once, and may lose it while the dialog goes on. I want the tests to follow that life. This concerns the tests alone, so every expectation has to follow from what the headers promise or what neighbouring checks already establish.

The clearest example is the case that shows the log twice. Today it closes the window, opens it again, and checks that it is the same visible object. Nothing is logged in between, so a view that stops following its source while hidden would pass. I log 200 lines while the window is closed. After the reopening I expect the same shown text as the main log, a scroll bar maximum above 0, and a value equal to that maximum. I also check that `close()` really hides the window, because otherwise the case would not test what it claims.

Scrolling has a similar half-covered rule. `LogView` promises to follow the end until the reader scrolls away, and to follow again once the reader is back there. The present lines put the bar at 10, log one line and expect the value to stay at 10. Only the first half of the rule is pinned. I move the bar to its maximum, remember that number, log five more lines and let the event loop run. The maximum must then be greater than the remembered number, and the value must equal the new maximum. Without the first of these two checks, a view that ignores the new lines altogether could satisfy the second.

I considered asking for exactly five more on the maximum, since the bar counts lines. I prefer the weaker comparison, because `processEvents` also lets the dialog's own timers run, and an extra line from there would make an exact count fragile. The behaviour I care about is that the end moves and the view moves with it.

The case just before the save tests ends with a view that has its own text again and accepts an append. What is missing is the deliberate change of source. `showTextOf(nullptr)` should bring back the text the view had before, and passing a second source should cut all ties to the first. These are the places where a stale connection or a wrong text pointer would show, and a mistake there could end in reading a destroyed view.

For the first of these I use a source holding "one\r\ntwo\r\n" and a view holding "own". While the source is shown, the view has three lines, because the text after the last line end counts as a line, and line 1 starts at byte 5. Selecting everything in the view gives "one\ntwo\n", while the source has no selection, since each view keeps its own caret and anchor. After the null source the text is "own" again. An append to the old source leaves it alone, and an append to the view itself gives "own again".

For the second one I let the view move from `first` to `second`, append to `first`, and then destroy it. The view must still name `second` as its source and show the text of `second`, including what is appended afterwards. I hold `first` in a `unique_ptr` so that its destruction happens at a point I choose. The view is declared last, so it goes before the source it still shows when the test ends.

Saving is checked today with one fresh file and one path in a missing directory. Neither tells whether an older file is really replaced. I save fifty short lines, "line 0" to "line 49", which with their CR LF make 440 bytes. Then I clear the log, append "short" and save to the same path. The right result is the 7 bytes "short\r\n". An implementation that writes over the start without truncating would leave a 440-byte file, and the present lines would not notice.

Two edges belong in the same case. A cleared log is a valid thing to save and gives an empty file, not a failure. A path that is a directory must be refused with a reason. I choose the directory because it fails for any user, whereas a file made read-only would still be writable for a privileged account running the tests.

The menu item Save log... is only triggered with a cancelled file dialog. That proves it asks, but not that it writes. I add the accepted counterpart, without triggering Show log first, and compare the bytes with the line just logged. The file is new, so the file dialog has no reason to ask about overwriting, and exactly one box is expected.

`LogWindowActions` documents two things about lifetime: there is no log window without a main window, and the window goes with its actions because it reads the details. The fixture destroys everything at once, so neither is visible in a test built on it. I use a bare `QtDialogFixture` that is not started yet and put the actions in an inner scope. A `QPointer` then tells whether the window is gone right after that scope. Logging another line afterwards and running the loop shows that the dialog does not depend on the lost window.

The real update case compares the window with the main log and checks the end of the scroll bar. It is also the most realistic log there is, so I save it there and compare the file with the main log's text. I build no second update run for this, since that would repeat a slow test for one more comparison. The local `error` there is a `std::string`, so the reason for a failed save needs its own `QString`.

`ProductDetails` is checked through the window's label, which hides the state it keeps for other readers. I test the object alone. It knows nothing at first, the second judgement of a memory replaces the first, the other memory stays unread, and a new serial forgets the firmware. The callback records the serial it finds at each call. Two sightings and two judgements should therefore give SER1, SER1, SER1, SER2, which shows that the callback comes after the change and not before it. I keep all events different, because whether a repeated identical event counts as a change is not something the header settles.

Reading a saved file and logging many lines are now needed in several cases, so both become small helpers beside `Device`. The existing save check uses the reader too. Its open check moves into the helper as `EXPECT_TRUE`, because a function returning a string cannot use `ASSERT_TRUE`. A file that does not open still fails the test, and the byte comparison after it remains as strict as before.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/log_view.h"
 #include "platform/qt/log_window.h"
@@ -45,6 +48,17 @@
             0x5678,      std::move(serial), events::CodeLocation::ApplicationCode};
 }
 
+void appendLines(QtDialogFixture& f, int count) {
+    for (int i = 0; i < count; ++i) f.dlg().LogAppend("line " + std::to_string(i));
+}
+
+// What a saved file holds, byte for byte.
+std::string readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 // The main window with the log window's menu items, as the desktop front-end builds it.
 struct LogWindowFixture {
     LogWindowFixture() { f.start(); }
@@ -76,7 +90,7 @@
 
     // One text, not a copy: the same bytes at the same address.
     EXPECT_EQ(&w.view().text(), &mainLog(f).text());
-    for (int i = 0; i < 200; ++i) f.dlg().LogAppend("line " + std::to_string(i));
+    appendLines(f, 200);
     // The window catches up with a burst of lines once the loop is back.
     QCoreApplication::processEvents();
     QScrollBar* bar = w.view().verticalScrollBar();
@@ -91,6 +105,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(w.view().lineCount(), mainLog(f).lineCount());
+
+    // Back at the end, it follows again.
+    bar->setValue(bar->maximum());
+    const int endBefore = bar->maximum();
+    appendLines(f, 5);
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->maximum(), endBefore);
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     // The dialog clearing its log clears the window's.
     f.window().setText(IDC_LOG, "");
@@ -109,8 +131,16 @@
     LogWindowFixture lf;
     LogWindow& first = lf.open();
     first.close();
+    EXPECT_FALSE(first.isVisible());
+    // Lines that come while it is closed are there, at the end, when it is shown again.
+    appendLines(lf.f, 200);
     EXPECT_EQ(&lf.open(), &first);
     EXPECT_TRUE(first.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.view().shownText(), mainLog(lf.f).shownText());
+    QScrollBar* bar = first.view().verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(LogWindow, AViewWhoseSourceGoesAwayShowsItsOwnEmptyText) {
@@ -129,6 +159,48 @@
     EXPECT_EQ(mirror.text(), "own");
 }
 
+TEST(LogWindow, AViewGetsItsOwnTextBackAfterShowingAnothers) {
+    LogView source;
+    source.setText("one\r\ntwo\r\n");
+    LogView mirror;
+    mirror.setText("own");
+    mirror.showTextOf(&source);
+    EXPECT_EQ(mirror.source(), &source);
+    EXPECT_EQ(&mirror.text(), &source.text());
+    EXPECT_EQ(mirror.lineCount(), 3);
+    EXPECT_EQ(mirror.lineStart(1), 5u);
+    // The text is shared, the selection is not.
+    mirror.selectAll();
+    EXPECT_EQ(mirror.selectedText(), "one\ntwo\n");
+    EXPECT_FALSE(source.hasSelection());
+
+    mirror.showTextOf(nullptr);
+    EXPECT_EQ(mirror.source(), nullptr);
+    EXPECT_EQ(mirror.text(), "own");
+    source.append("three");
+    EXPECT_EQ(mirror.text(), "own");
+    mirror.append(" again");
+    EXPECT_EQ(mirror.text(), "own again");
+}
+
+TEST(LogWindow, AViewGivenAnotherSourceLetsGoOfTheFirst) {
+    auto first = std::make_unique<LogView>();
+    first->setText("first\r\n");
+    LogView second;
+    second.setText("second\r\n");
+    LogView mirror;
+    mirror.showTextOf(first.get());
+    mirror.showTextOf(&second);
+    EXPECT_EQ(mirror.text(), "second\r\n");
+    first->append("more");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mirror.text(), "second\r\n");
+    first.reset();
+    EXPECT_EQ(mirror.source(), &second);
+    second.append("more");
+    EXPECT_EQ(mirror.text(), "second\r\nmore");
+}
+
 TEST(LogWindow, SavesTheLogBytesUnderANameWithDateTimeAndSerial) {
     LogWindowFixture lf;
     QtDialogFixture& f = lf.f;
@@ -154,9 +226,7 @@
     QTest::keySequence(&w, QKeySequence::Save);
     ASSERT_EQ(closer.seen().size(), 1u);
     EXPECT_EQ(closer.seen()[0].kind, "file");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), "first\r\ncaf\xc3\xa9 \xff\r\n");
+    EXPECT_EQ(readBytes(path), "first\r\ncaf\xc3\xa9 \xff\r\n");
 
     // A file that cannot be written: the reason, and no file.
     QString error;
@@ -173,6 +243,70 @@
     menuItem(f.window(), "Save log...")->trigger();
     ASSERT_EQ(closer.seen().size(), 1u);
     EXPECT_EQ(closer.seen()[0].title, "Save log");
+}
+
+TEST(LogWindow, SaveLogFromTheMainWindowsMenuSavesWithoutShowLog) {
+    LogWindowFixture lf;
+    QtDialogFixture& f = lf.f;
+    f.window().setText(IDC_LOG, "");
+    f.dlg().LogAppend("from the menu");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("menu.txt");
+    ModalCloser closer(f.windows);
+    closer.answerFiles({path});
+    menuItem(f.window(), "Save log...")->trigger();
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(closer.seen()[0].kind, "file");
+    EXPECT_EQ(readBytes(path), "from the menu\r\n");
+}
+
+TEST(LogWindow, SavingOverAFileLeavesTheLogAsItIsNow) {
+    LogWindowFixture lf;
+    QtDialogFixture& f = lf.f;
+    LogWindow& w = lf.open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    QString error;
+    f.window().setText(IDC_LOG, "");
+    appendLines(f, 50);
+    ASSERT_TRUE(w.saveTo(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), mainLog(f).text());
+
+    // A shorter log leaves no rest of the longer one; a cleared log leaves an empty file.
+    f.window().setText(IDC_LOG, "");
+    f.dlg().LogAppend("short");
+    ASSERT_TRUE(w.saveTo(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "short\r\n");
+    f.window().setText(IDC_LOG, "");
+    ASSERT_TRUE(w.saveTo(path, &error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(path).empty());
+
+    // A directory is not a file to write.
+    error.clear();
+    EXPECT_FALSE(w.saveTo(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LogWindowActions, TheLogWindowNeedsAMainWindowAndGoesWithItsActions) {
+    QtDialogFixture f;
+    ProductDetails details;
+    QPointer<LogWindow> window;
+    {
+        LogWindowActions actions(f.windows, details);
+        EXPECT_EQ(actions.window(), nullptr);
+        f.start();
+        actions.show();
+        window = actions.window();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(window.isNull());
+    // The dialog goes on with its own log.
+    f.dlg().LogAppend("after the window");
+    QCoreApplication::processEvents();
+    EXPECT_NE(mainLog(f).text().find("after the window\r\n"), std::string::npos);
 }
 
 // A whole update with the log window open: it reads what the main window's log reads.
@@ -207,6 +341,12 @@
     EXPECT_NE(w.view().text().find("Update complete"), std::string::npos);
     QScrollBar* bar = w.view().verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Saved, the file holds the whole run.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString saveError;
+    ASSERT_TRUE(w.saveTo(dir.filePath("update.txt"), &saveError)) << saveError.toStdString();
+    EXPECT_EQ(readBytes(dir.filePath("update.txt")), mainLog(f).text());
     // The product last seen: the same one, back in the code its update ran in.
     EXPECT_TRUE(w.detailsText().contains("Serial: ")) << w.detailsText().toStdString();
     EXPECT_TRUE(qt_testing::saveScreenshot(w, "log-window"));
@@ -246,4 +386,31 @@
     EXPECT_TRUE(text.contains("EF32_0: not read"));
 }
 
+TEST(ProductDetails, KeepsTheLastJudgementsOfTheLastProductAndTellsOfEachChange) {
+    ProductDetails d;
+    EXPECT_FALSE(d.known());
+    EXPECT_TRUE(d.fields().empty());
+    // The change is made by the time it is told.
+    std::vector<std::string> told;
+    d.setChanged([&] { told.push_back(d.device()->serial); });
+
+    d.deviceSeen(Device("SER1"));
+    EXPECT_TRUE(d.known());
+    EXPECT_FALSE(d.fields().empty());
+    EXPECT_FALSE(d.firmware(events::Memory::EF64).has_value());
+    d.firmwareJudged(
+        {events::Memory::EF64, "1.0.0.3", "2.1.0.9", "", events::Verdict::Old, "2.2.0.0"});
+    d.firmwareJudged(
+        {events::Memory::EF64, "1.0.0.3", "2.2.0.0", "", events::Verdict::Current, "2.2.0.0"});
+    ASSERT_TRUE(d.firmware(events::Memory::EF64).has_value());
+    EXPECT_EQ(d.firmware(events::Memory::EF64)->version, "2.2.0.0");
+    EXPECT_EQ(d.firmware(events::Memory::EF64)->verdict, events::Verdict::Current);
+    EXPECT_FALSE(d.firmware(events::Memory::EF32_0).has_value());
+
+    d.deviceSeen(Device("SER2"));
+    EXPECT_FALSE(d.firmware(events::Memory::EF64).has_value());
+    const std::vector<std::string> expected = {"SER1", "SER1", "SER1", "SER2"};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
